The random Word documents of the test kit vary their texts, runs, bullets and justification, but no paragraph in them ever has an indent, space above or below it, or a line spacing of its own. Tests that convert these documents therefore never meet such codes in random combination with bullets, styles and odd text. Give random paragraphs left, right and first-line indents, including hanging ones, as well as top and bottom space and line spacing. A seed must still give the same document everywhere, and keep the texts, runs, bullets, styles and page header that it gives today.

random_word builds each document by calling random_paragraph in a loop, and the paragraph codes that come back hold at most a bullet and a justification. Nothing adds an indent or a space, although codes already has methods for both. The HTML, LaTeX and RTF tests all convert random_word documents over a range of seeds, so the random part of those tests never combines an indent with a bullet, an outline style or an empty paragraph. Fixed documents can cover each property, but unexpected combinations are what random documents are for.

The obvious place for the new draws is random_paragraph itself, next to the justification. I decide against it because of the warning in random_word: every draw depends on the draws before it. One extra call on r would change the text and runs of everything that follows, so each seed would suddenly stand for a different document. Any seed that exercises an interesting case today would lose it, and a test that starts failing would not tell me whether the indents or the new text is to blame.

So I give the indents and spacing a random_source of their own, called measures, which is also seeded from seed. The loop still calls random_paragraph with r exactly as before, and add_measures then appends codes to the paragraph just pushed. The sequence of draws from r is untouched, so the later run rewriting also sees the values that it sees now. Because both generators are the kit's own xorshift, the result stays independent of machine and library.

The seeding needs some care. An xorshift generator whose state is zero returns zero for ever, so I set the lowest bit of the new state, which rules that out for every seed. I also multiply seed + 1 rather than seed. With plain seed, seed 0 would give the new generator state 1, which is the state that r starts with for that seed, and the two sequences would be identical.

Seed 0 shows the effect. r starts at 1, its first value is 270369, and the remainder by 12 is 9, so the document has ten paragraphs both now and afterwards. Today the first of them has no indent. With the new code measures starts at 3266489917, its first draw is divisible by 3, and the second leaves remainder 9 on division by 13. The first paragraph therefore gets a left indent of nine quarter centimetres, which is 2.25 cm.

The first-line indent is the one value that depends on another. A negative value makes a hanging paragraph, which is worth having because writers often treat it separately, but an arbitrary negative value could push the line out past the margin. I therefore let it run from minus the left indent up to 2 cm. For the left indent of 2.25 cm there are 18 possible values, from -2.25 to 2. Without a left indent there are nine, from 0 to 2, so such a paragraph never hangs.

The other values stay in modest ranges: right indents up to 2 cm, top and bottom space up to 24 points, and line spacing from 8 to 32 points. Zero is possible for the indents and spaces, because an explicit zero is a code in the file and differs from an absent one. The exact flag is drawn only together with a line spacing, and it can be stored as 0 or 1. Steps of a quarter centimetre and half a point are exact in a double, so the small stepped helper adds no rounding of its own. I leave borders and paragraph backgrounds out, since they are a separate matter from measurements.

The existing tests over random seeds are the ones that exercise this, and no caller has to change. I still have to check that the LaTeX output of these seeds compiles, since indents now meet bullets and headings there. A direct test could pin down that random_word gives equal files for equal seeds, and that for seed 0 there are ten paragraphs, the first with a left indent of 2.25 cm.

@@ -53,6 +53,8 @@
     // Takes the remainder of the next value, so n must not be zero.
     uint32_t below(uint32_t n) { return next() % n; }
     bool one_in(uint32_t n) { return below(n) == 0; }
+    // One of the n values first, first + step, first + 2 * step and so on; n must not be zero.
+    double stepped(double first, double step, uint32_t n) { return first + step * below(n); }
 };
 
 // Text bytes weighted towards what writers treat specially.
@@ -85,6 +87,31 @@
     if (r.one_in(6)) c.strikethrough();
     if (r.one_in(6)) c.font(r.one_in(2) ? "Arial" : "Courier {New}\\;", 1 + r.below(3));
     return c;
+}
+
+// Adds indents and spacing to a paragraph's codes. Indents are whole quarters of a centimetre and
+// spaces whole half points, which a double holds exactly. An indent or space of 0 can be drawn too,
+// since a stored zero is not the same as no code at all.
+void add_measures(random_source &r, codes &c) {
+    double left = 0;
+    if (r.one_in(3)) {
+        left = r.stepped(0, 0.25, 13);  // up to 3 cm
+        c.indent_left(left);
+    }
+    if (r.one_in(4)) c.indent_right(r.stepped(0, 0.25, 9));  // up to 2 cm
+    // The first line starts anywhere from the margin, which makes a hanging paragraph when there is
+    // a left indent, to 2 cm further in than the other lines.
+    if (r.one_in(3)) {
+        uint32_t places = static_cast<uint32_t>(left * 4) + 9;
+        c.indent_first_line(r.stepped(-left, 0.25, places));
+    }
+    if (r.one_in(4)) c.top_space(r.stepped(0, 0.5, 49));     // up to 24 points
+    if (r.one_in(4)) c.bottom_space(r.stepped(0, 0.5, 49));  // up to 24 points
+    // The exact flag only means something beside a line spacing, here 8 to 32 points.
+    if (r.one_in(4)) {
+        c.linespacing(r.stepped(8, 0.5, 49));
+        if (r.one_in(2)) c.linespacing_exact(static_cast<uint8_t>(r.below(2)));
+    }
 }
 
 // Makes 0 to 4 pieces of 0 to 11 bytes each, so empty paragraphs and empty runs both occur.
@@ -174,15 +201,21 @@
 
 word_plan random_word(uint32_t seed) {
     // Multiplying by an odd constant and adding one spreads neighbouring seeds apart. Every later
-    // draw depends on the order of the draws before it, so moving any of them changes every
+    // draw from r depends on the order of the draws before it, so moving any of them changes every
     // document made from the same seed.
     random_source r{seed * 2654435761u + 1};
+    // Indents and spacing have a source of their own, so that they leave the draws from r alone.
+    // The lowest bit is set because a state of zero would stay zero, and seed + 1 keeps seed 0 from
+    // starting both sources in the same state.
+    random_source measures{((seed + 1) * 3266489917u) | 1u};
     std::vector<style_plan> styles = random_word_styles();
     std::vector<formatted_paragraph> paragraphs;
     // Between 1 and 12 paragraphs.
     uint32_t count = 1 + r.below(12);
-    for (uint32_t i = 0; i < count; i++)
+    for (uint32_t i = 0; i < count; i++) {
         paragraphs.push_back(random_paragraph(r, static_cast<uint8_t>(styles.size())));
+        add_measures(measures, paragraphs.back().paragraph);
+    }
     word_plan plan = formatted_word(paragraphs, std::move(styles));
     // Now and then runs whose lengths do not fit the text, which the parser
     // cuts or leaves short, and an object run.
